The tests of LongKeySet are much thinner than those of KeySet. Removal of a long key, running out of memory during growth and a damaged count word are not tested for the long form. Iteration is tried with one stop key and two directions only, and null sets barely appear. The long functions have their own key width and their own offset of the first key, so a fault there can pass unnoticed while the short tests stay green. Please cover these cases for the long form as the short form is covered, without weakening any existing check.

KeySet and LongKeySet share a kind of block and a count word, but little else. The short form starts its keys at byte 2 and uses two bytes per key, while the long form starts at byte 4 and uses four. The functions come in pairs, such as set_add and set_add_long, and each pair probably has two separate bodies or at least two sets of offsets. A test of one member of a pair therefore says little about the other.

The existing long tests look at the layout, at storing by position, at one pair of walks and at a sort. Nothing calls set_remove_long, and no long add is made to fail. The null test shows the same imbalance: it calls set_add, set_get and set_byte_size on handle 0, but of the long functions only set_contains_long.

The walk helper is a second weakness. visit_long has the key -1 built into its return value, so a test cannot choose another stop key, and it can see a complete walk only by avoiding -1 in the set. The short form already has a better arrangement, in which Walk carries both the keys seen and the key to stop at. I want the long tests to use the same arrangement.

I could write a second struct and a second callback with int32_t in place of uint16_t. That is less disruptive, but it leaves two copies of the same logic to keep in step. A template on the key type is short and does the job: Walk becomes a template, and visit_until casts the context to the Walk of its own key type. When visit_until is passed to set_iterate or set_iterate_long, the callback type of the parameter selects the right instance, so the calls need no explicit template argument. The short test only has to name Walk<uint16_t> where it creates its context.

I also considered making the whole fixture a typed test over both forms. The numbers differ in almost every case, though, and a reader would have to work out expected sizes from a traits class. This file spells out its arithmetic beside the literal values, and I prefer to keep that. Separate long tests with their own numbers are easier to check by hand.

For growth, the exact boundary matters. With 31 long keys the block needs 4 + 31 * 4 = 128 bytes, which is a full first block, and key 32 needs 132 bytes, which rounds up to 256. The test fills the set with -1 to -31, checks 128, adds -32 and checks 256. It then reads the complete list back, because a growth that lost or shifted a key would still report the right size.

The failure case uses the same boundary. After 31 keys, pmem_fail_after(0) makes the next growth fail, so adding 32 must return 0. Comparing the 128 bytes before and after is stricter than comparing the count alone, since it also catches a change to the 31 keys already stored. Afterwards I turn failures off explicitly and repeat the add, which must now return 1. The explicit call keeps the test independent of whether the setting was already consumed by the failure.

Removal needs keys that a 16-bit comparison would confuse. 0x10005 and 0x20005 have the same low half, 5, so a comparison cut to 16 bits would refuse the second as a duplicate or remove the wrong one. With 0x10005, 0x20005, -7 and 0x30000 stored, the count must be 4 and removing 5 must return 0. Removing 0x20005 must return 1 the first time and 0 the second, leaving 0x10005, -7, 0x30000 in that order. The size in use is then 4 + 3 * 4 = 16 bytes. Removing the last key and then the first covers both ends of the gap closing.

The damaged count word is the most interesting case, because the two forms give different bounds for the same bytes. If the first two bytes of a 128-byte block are FF FF, the short form can hold 63 keys but the long form only (128 - 4) / 4 = 31. set_count is documented as bounding the word as a KeySet, so it must say 63 even here. A long function that trusted that 63 would read far past the block.

To make the bound observable I place the key 77 at byte 124, which is position 31. Then set_get_long must give 77 at position 31 and 0 at position 32. A backward walk that stops at 77 must return 31 after a single visit, which shows where the walk begins. Adding key 1 must then store it at position 32, grow the block to 256 bytes and leave a valid count of 32. The two-byte block is the other extreme: it has a count word but not the four bytes that precede the long keys, so subtracting 4 from its size must not wrap around. It must read as empty and accept key 9 as its only key.

For iteration, the present lines store 4, -1, 100, -50 and walk backward, which visits -50, 100, -1 and returns 2. That case stays in the new table with direction 0. Beside it, a forward walk with the same stop key visits 4, -1 and also returns 2, while direction -1 with stop key -50 returns 4 after one visit. The table also has complete walks in both directions, which must return 0. A stop key of 0 is safe for these, because 0 is not in the set.

The sort keeps its existing checks. The forward walk after sorting still has to see -50, -1 and return 2, and position 4 still has to hold 100. I also compare the whole sorted list, -50, -1, 4, 100, because the present checks never look at position 3.

Two small gaps close at the same time. The refusal of set_reserve_long for 16352 keys is checked only by its return value, so I also check that the block still has 65408 bytes. For handle 0, the long add, remove and get must return 0, and set_byte_size_long must return 4, since the formula 4 + 4 × count still includes the header when the count is 0.

The helper that lists long keys may use set_count as its bound, because for an undamaged long set the stored count is below the short limit of the same block. I do not use it on the damaged 128-byte block, where set_count and the long bound disagree. I also leave out set_copy and set_subtract for long sets, since their declarations say nothing about how they treat four-byte keys and a test should not invent a promise. None of the expected values asks for new behaviour; each follows from the documented layout, the 128-byte steps or the matching short case.

@@ -23,6 +23,14 @@
 std::vector<uint16_t> keys_of(MemHandle set) {
   std::vector<uint16_t> keys;
   for (uint32_t p = 1; p <= set_count(set); ++p) keys.push_back(set_get(set, p));
+  return keys;
+}
+
+// The same for the long form, whose count word lies in the same place. Not for a damaged count:
+// set_count bounds it by the 16-bit keys that fit.
+std::vector<int32_t> long_keys_of(MemHandle set) {
+  std::vector<int32_t> keys;
+  for (uint32_t p = 1; p <= set_count(set); ++p) keys.push_back(set_get_long(set, p));
   return keys;
 }
 
@@ -95,6 +103,50 @@
   EXPECT_EQ(set_contains(set_, 64), 0);
 }
 
+TEST_F(KeySetTest, LongFormGrowsInPlaceIn128ByteSteps) {
+  // 31 keys fill the block exactly: 4 + 31 * 4 = 128. Key 32 needs 132 bytes, which rounds up to
+  // 256.
+  std::vector<int32_t> expected;
+  for (int32_t k = 1; k <= 31; ++k) {
+    ASSERT_EQ(set_add_long(set_, -k), 1);
+    expected.push_back(-k);
+  }
+  EXPECT_EQ(mem32_size(set_), 128);
+  EXPECT_EQ(set_add_long(set_, -32), 1);
+  expected.push_back(-32);
+  EXPECT_EQ(mem32_size(set_), 256);
+  EXPECT_EQ(long_keys_of(set_), expected);
+}
+
+TEST_F(KeySetTest, LongFormOutOfMemoryLeavesTheSetAsItWas) {
+  for (int32_t k = 1; k <= 31; ++k) set_add_long(set_, k);
+  std::vector<unsigned char> before = set_bytes_of(set_, 128);
+  pmem_fail_after(0);
+  EXPECT_EQ(set_add_long(set_, 32), 0);
+  EXPECT_EQ(mem32_size(set_), 128);
+  EXPECT_EQ(set_bytes_of(set_, 128), before);
+  // With memory available again the same add goes through.
+  pmem_fail_after(-1);
+  EXPECT_EQ(set_add_long(set_, 32), 1);
+  EXPECT_EQ(set_count(set_), 32u);
+}
+
+TEST_F(KeySetTest, LongFormRemovalComparesWholeKeys) {
+  // The first two keys have the same low 16 bits, so a comparison cut to 16 bits would take them
+  // for one key, and for the key 5.
+  for (int32_t k : {0x10005, 0x20005, -7, 0x30000}) set_add_long(set_, k);
+  EXPECT_EQ(set_count(set_), 4u);
+  EXPECT_EQ(set_remove_long(set_, 5), 0);
+  EXPECT_EQ(set_remove_long(set_, 0x20005), 1);
+  EXPECT_EQ(set_remove_long(set_, 0x20005), 0);
+  EXPECT_EQ(long_keys_of(set_), (std::vector<int32_t>{0x10005, -7, 0x30000}));
+  EXPECT_EQ(set_byte_size_long(set_), 16u);
+  // The last key, then the first.
+  EXPECT_EQ(set_remove_long(set_, 0x30000), 1);
+  EXPECT_EQ(set_remove_long(set_, 0x10005), 1);
+  EXPECT_EQ(long_keys_of(set_), (std::vector<int32_t>{-7}));
+}
+
 TEST_F(KeySetTest, PositionsRemovalAndSubtraction) {
   for (uint16_t k : {10, 20, 30}) set_add(set_, k);
   // From 10 20 30 the inserts give 5 10 20 30, then 40 at the end, then a second 10 at position 3,
@@ -129,17 +181,19 @@
   set_free(copy);
 }
 
-// Context for visit_until. A stop_at of 0 means no stop here, because the walked keys are 5, 6 and
-// 7.
+// Context for visit_until: Key is uint16_t for set_iterate and int32_t for set_iterate_long. The
+// tables of cases use a stop_at of 0 for no stop, because none of their sets holds the key 0.
+template <typename Key>
 struct Walk {
-  std::vector<uint16_t> seen;
-  uint16_t stop_at;
+  std::vector<Key> seen;
+  Key stop_at;
 };
 
 // Records the key before testing it, so the key that stops the walk is in seen too. Returning 0
-// stops set_iterate and 1 goes on.
-int visit_until(uint16_t key, void* context) {
-  auto* walk = static_cast<Walk*>(context);
+// stops the iteration and 1 goes on.
+template <typename Key>
+int visit_until(Key key, void* context) {
+  auto* walk = static_cast<Walk<Key>*>(context);
   walk->seen.push_back(key);
   return key == walk->stop_at ? 0 : 1;
 }
@@ -163,7 +217,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.direction);
-    Walk walk{{}, c.stop_at};
+    Walk<uint16_t> walk{{}, c.stop_at};
     EXPECT_EQ(set_iterate(set_, visit_until, &walk, c.direction), c.result);
     EXPECT_EQ(walk.seen, c.seen);
   }
@@ -202,14 +256,48 @@
   set_free(tiny);
 }
 
+TEST_F(KeySetTest, LongFormCountWordBeyondTheBlockReadsAsWhatFits) {
+  unsigned char damaged[] = {0xFF, 0xFF};
+  std::memcpy(pmem_address(set_), damaged, 2);
+  // Only (128 - 4) / 4 = 31 long keys fit, and the last of them lies at byte 124.
+  int32_t last = 77;
+  std::memcpy(static_cast<unsigned char*>(pmem_address(set_)) + 124, &last, 4);
+  // set_count bounds the word by the 16-bit keys that fit, so the long functions cannot rely on it.
+  EXPECT_EQ(set_count(set_), 63u);
+  EXPECT_EQ(set_get_long(set_, 31), 77);
+  EXPECT_EQ(set_get_long(set_, 32), 0);
+  EXPECT_EQ(set_contains_long(set_, 1), 0);
+  // A backward walk begins at the last key that fits.
+  Walk<int32_t> walk{{}, 77};
+  EXPECT_EQ(set_iterate_long(set_, visit_until, &walk, 0), 31u);
+  EXPECT_EQ(walk.seen, (std::vector<int32_t>{77}));
+  // The add goes on from 31 and makes the stored count valid again.
+  EXPECT_EQ(set_add_long(set_, 1), 1);
+  EXPECT_EQ(set_get_long(set_, 32), 1);
+  EXPECT_EQ(set_count(set_), 32u);
+  EXPECT_EQ(mem32_size(set_), 256);
+
+  // A count word, but not the four bytes that come before the long keys.
+  MemHandle tiny = mem32_new_copy(damaged, 2);
+  EXPECT_EQ(set_get_long(tiny, 1), 0);
+  EXPECT_EQ(set_add_long(tiny, 9), 1);
+  EXPECT_EQ(long_keys_of(tiny), (std::vector<int32_t>{9}));
+  set_free(tiny);
+}
+
 TEST(KeySetNull, NullSetsAreEmpty) {
   EXPECT_EQ(set_count(0), 0u);
   EXPECT_EQ(set_contains(0, 1), 0);
   EXPECT_EQ(set_contains_long(0, 1), 0);
   EXPECT_EQ(set_add(0, 1), 0);
   EXPECT_EQ(set_get(0, 1), 0);
-  // Even without a block the size includes the two-byte count word.
+  EXPECT_EQ(set_add_long(0, 1), 0);
+  EXPECT_EQ(set_remove_long(0, 1), 0);
+  EXPECT_EQ(set_get_long(0, 1), 0);
+  // Even without a block the size includes what comes before the keys: two bytes, or four in the
+  // long form.
   EXPECT_EQ(set_byte_size(0), 2u);
+  EXPECT_EQ(set_byte_size_long(0), 4u);
   set_free(0);
 }
 
@@ -252,12 +340,7 @@
   // 4 + 16351 * 4 = 65408. The next key would again round up to 65536.
   EXPECT_EQ(set_reserve_long(set_, 16351), 1);  // 65408 bytes
   EXPECT_EQ(set_reserve_long(set_, 16352), 0);
-}
-
-int visit_long(int32_t key, void* context) {
-  static_cast<std::vector<int32_t>*>(context)->push_back(key);
-  // Stops the walk at -1, after that key has been recorded.
-  return key != -1;
+  EXPECT_EQ(mem32_size(set_), 65408);
 }
 
 // Compares instead of subtracting, since a - b can overflow for distant 32-bit keys.
@@ -265,15 +348,32 @@
 
 TEST_F(KeySetTest, LongFormIteratesAndSorts) {
   for (int32_t k : {4, -1, 100, -50}) set_add_long(set_, k);
-  std::vector<int32_t> seen;
-  // Backward from position 4: -50, 100, then -1 at position 2 stops it. After the sort -1 is at
-  // position 2 again, so the forward walk returns 2 as well.
-  EXPECT_EQ(set_iterate_long(set_, visit_long, &seen, 0), 2u);
-  EXPECT_EQ(seen, (std::vector<int32_t>{-50, 100, -1}));
+  // As in the short form the result is a position: -1 is at position 2 from either end.
+  struct {
+    int direction;
+    int32_t stop_at;
+    uint32_t result;
+    std::vector<int32_t> seen;
+  } cases[] = {
+      {1, -1, 2, {4, -1}},
+      {0, -1, 2, {-50, 100, -1}},
+      {-1, -50, 4, {-50}},
+      {1, 0, 0, {4, -1, 100, -50}},
+      {2, 0, 0, {-50, 100, -1, 4}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Walk<int32_t> walk{{}, c.stop_at};
+    EXPECT_EQ(set_iterate_long(set_, visit_until, &walk, c.direction), c.result);
+    EXPECT_EQ(walk.seen, c.seen);
+  }
+
   set_sort_long(set_, ascending_long);
-  seen.clear();
-  EXPECT_EQ(set_iterate_long(set_, visit_long, &seen, 1), 2u);
-  EXPECT_EQ(seen, (std::vector<int32_t>{-50, -1}));
+  EXPECT_EQ(long_keys_of(set_), (std::vector<int32_t>{-50, -1, 4, 100}));
+  // After the sort -1 is at position 2 again, now behind -50.
+  Walk<int32_t> sorted{{}, -1};
+  EXPECT_EQ(set_iterate_long(set_, visit_until, &sorted, 1), 2u);
+  EXPECT_EQ(sorted.seen, (std::vector<int32_t>{-50, -1}));
   EXPECT_EQ(set_get_long(set_, 4), 100);
 }
 
